The four user-shader composition runs read every input by a hand-written slot number, and their layouts differ: the colour transformer and the freeform shader read a representation before the Dictionary, while the point and spacial effects read it after. Each run also spells out the body and helpers pair again. A number that drifts from the documented layout compiles without complaint and shows up only when the node runs. Have each run state its layout once, through the order of its reads. Slots, conversions, errors and results must stay exactly as they are today.

Each of the four runs opens with a block of reads in which the slot is an integer literal passed to `r.input`, `composition_input` or `representation_input`. The comment above the run states the same layout in words, and the order of the statements states it again. That makes three records of one fact, and the compiler checks none of them against the others.

The four layouts are close enough to invite copying and different enough to punish it. The colour transformer has two representations in slots 3 and 4 and the Dictionary in slot 5. The point effect has the Dictionary in slot 5 and one representation in slot 6. The spacial effect moves both of those down by one. The freeform run has no composition, so its body sits in slot 0 instead of slot 1, and every later number depends on that.

What a wrong number does depends on the kinds involved. If the point effect read its radius from slot 3, the run would fail with "expected type Float", because a point sits there. If a run read `helpers` from the slot of `body`, both are strings, so nothing would fail at that read and the shader would get the same text twice. The same silence applies to the colour transformer's two representations. None of these mistakes exists today, but the form of the code does nothing to prevent them.

The order of the reads also carries meaning. The run protocol says that inputs are unpacked in slot order and that the first failing slot decides the error. Today that holds because the literals happen to rise from statement to statement. I want it to follow from how the reads are made, so that the order of the statements and the order of the slots cannot disagree.

So I introduce a small `SlotReader` in the anonymous namespace. It holds a reference to the `NodeRun` and a counter that starts at 0, and each read takes the current slot and advances the counter. A run builds one reader at the top and then names only the kind it wants next. The layout is then written in code exactly once, as the sequence of reads.

The reader needs few operations. `next<K>()` forwards to `NodeRun::input<K>`, `composition()` forwards to `composition_input`, and `representation()` forwards to `representation_input`. I keep `representation_input` as it is, with its slot parameter, because its handling of an empty handle is already right and the reader only has to supply the number. Since every read goes through the same function as before, the error texts cannot change.

The body and the helpers are the one pair that all four runs read side by side, always the body first. I give them a plain `ShaderText` struct and let `shader_text()` read both. It makes two separate reads into locals and then builds the struct, so a bad body returns before the helpers are touched, as happens now. The builders still take two strings, so the call sites move `text.body` and `text.helpers` out separately.

I considered named slot constants or an enum per node. That would remove the bare numbers, but it would add a fourth record of the layout, and a constant with the wrong value would be as silent as a wrong literal. I also considered one shared template for the three runs that take a composition. Their remaining inputs and builder arguments differ enough that the template would need callbacks for the middle reads, and the layout would become harder to see.

Take a point effect whose slot 4 holds a string and whose slot 5 holds an int. Today the run reads slots 0 to 3, then `r.input<kFloat>(4)` fails, and the run returns "expected type Float" without looking at slot 5. With the reader, `composition()` takes slot 0, `shader_text()` takes 1 and 2, `next<kPoint>()` takes 3 and `next<kFloat>()` takes 4. The same call fails with the same text, and the Dictionary read is never reached.

The freeform run checks the other starting point. Now it reads the strings from 0 and 1, the bounds from 2, the representation from 3 and the Dictionary from 4. With the reader, `shader_text()` is the first read, so it takes 0 and 1, and the next three reads take 2, 3 and 4. Nothing has to be told that the composition is absent, because the counter starts at 0 and no composition is read.

The counter brings one hazard of its own: two reads inside the argument list of one function call would have no fixed order. I therefore keep every read in its own statement, and `shader_text()` follows the same rule. A failed read does advance the counter, but `ZB_TRY` leaves the run at once, so the reader is never used after a failure. The reader lives on the stack of a run that does not suspend, so its reference to `r` stays valid for as long as it is used.

Everything after the reads keeps its order. The three runs with a composition still call `in_working_space` once all their slots are read. The freeform run still converts the Dictionary while `working` is intact and moves `working` into the builder afterwards. The comment in the colour transformer that speaks of `body` and `helpers` being moved has to speak of the shader text instead, since those locals are gone. The slot comments above the runs stay true and are still useful as a description of each node.

Tests should pin the layout as seen from outside, because that is what must not move. For each of the four kinds, I would put a value of the wrong kind into one slot at a time and expect the "expected type" text for the kind that belongs there. A second case with two bad slots should report the lower one. For the silent pairs, distinct body and helper texts, and distinct input and output representations, should each arrive in their own place. These checks should pass both before and after the change.

@@ -31,6 +31,39 @@
   return *value.get();
 }
 
+// The two WGSL texts every user shader brings: the function body and the helpers beside it.
+struct ShaderText {
+  std::string body;
+  std::string helpers;
+};
+
+// Reads the inputs of one run front to back: every read takes the slot after the last one taken,
+// so the order of a run's reads is its slot layout and the first failing slot decides the error.
+// Give each read its own statement; two in one argument list would have no fixed order.
+class SlotReader {
+ public:
+  explicit SlotReader(const NodeRun& run) : run_(run) {}
+
+  template <TypeKind K>
+  Result<PayloadOf<K>> next() {
+    return run_.input<K>(slot_++);
+  }
+  Result<std::shared_ptr<const ImageRecipe>> composition() {
+    return composition_input(run_, slot_++);
+  }
+  Result<ColorRepresentation> representation() { return representation_input(run_, slot_++); }
+  // Takes two slots: the body, then the helpers.
+  Result<ShaderText> shader_text() {
+    std::string body = ZB_TRY(next<kString>());
+    std::string helpers = ZB_TRY(next<kString>());
+    return ShaderText{std::move(body), std::move(helpers)};
+  }
+
+ private:
+  const NodeRun& run_;
+  size_t slot_ = 0;
+};
+
 // The composition and the Dictionary entries, both converted into `working`.
 struct InWorkingSpace {
   ImageRecipe recipe;
@@ -54,16 +87,16 @@
 // Slots: 0 composition, 1 body, 2 helpers, 3 input representation, 4 output representation, 5
 // Dictionary. The composition and the Dictionary are both converted into the input representation.
 Result<Type> run(const nodes::CompositionColorTransformerShader&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  std::string body = ZB_TRY(r.input<kString>(1));
-  std::string helpers = ZB_TRY(r.input<kString>(2));
-  const ColorRepresentation input_representation = ZB_TRY(representation_input(r, 3));
-  ColorRepresentation output_representation = ZB_TRY(representation_input(r, 4));
-  const Dictionary dictionary = ZB_TRY(r.input<kDictionary>(5));
+  SlotReader slots(r);
+  const auto recipe = ZB_TRY(slots.composition());
+  ShaderText text = ZB_TRY(slots.shader_text());
+  const ColorRepresentation input_representation = ZB_TRY(slots.representation());
+  ColorRepresentation output_representation = ZB_TRY(slots.representation());
+  const Dictionary dictionary = ZB_TRY(slots.next<kDictionary>());
   InWorkingSpace in = ZB_TRY(in_working_space(r, *recipe, dictionary, input_representation));
-  // body, helpers and the converted inputs are moved into the builder and are not read afterwards.
+  // The shader text and the converted inputs are moved into the builder and not read afterwards.
   const ImageRecipe stepped = ZB_TRY(builders::color_transformer_shader(
-      in.recipe, std::move(body), std::move(helpers), std::move(in.inputs)));
+      in.recipe, std::move(text.body), std::move(text.helpers), std::move(in.inputs)));
   // The values the WGSL returns are taken as values of the output representation.
   return composition_value(
       builders::mark_color_representation(stepped, std::move(output_representation)), r.id);
@@ -73,18 +106,18 @@
 // representation; here the representation comes after the Dictionary, unlike the colour
 // transformer.
 Result<Type> run(const nodes::CompositionPointEffectShader&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  std::string body = ZB_TRY(r.input<kString>(1));
-  std::string helpers = ZB_TRY(r.input<kString>(2));
-  const Point2f centre = ZB_TRY(r.input<kPoint>(3));
-  const float radius = ZB_TRY(r.input<kFloat>(4));
-  const Dictionary dictionary = ZB_TRY(r.input<kDictionary>(5));
-  const ColorRepresentation working = ZB_TRY(representation_input(r, 6));
+  SlotReader slots(r);
+  const auto recipe = ZB_TRY(slots.composition());
+  ShaderText text = ZB_TRY(slots.shader_text());
+  const Point2f centre = ZB_TRY(slots.next<kPoint>());
+  const float radius = ZB_TRY(slots.next<kFloat>());
+  const Dictionary dictionary = ZB_TRY(slots.next<kDictionary>());
+  const ColorRepresentation working = ZB_TRY(slots.representation());
   InWorkingSpace in = ZB_TRY(in_working_space(r, *recipe, dictionary, working));
   // The centre is passed as a braced pair of its x and y, and the radius comes after the shader
   // inputs.
   return composition_value(
-      ZB_TRY(builders::point_effect_shader(in.recipe, std::move(body), std::move(helpers),
+      ZB_TRY(builders::point_effect_shader(in.recipe, std::move(text.body), std::move(text.helpers),
                                            {centre.x, centre.y}, std::move(in.inputs), radius)),
       r.id);
 }
@@ -92,32 +125,33 @@
 // Slots: 0 composition, 1 body, 2 helpers, 3 maximum displacement, 4 Dictionary, 5 working
 // representation.
 Result<Type> run(const nodes::CompositionSpacialEffectShader&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  std::string body = ZB_TRY(r.input<kString>(1));
-  std::string helpers = ZB_TRY(r.input<kString>(2));
-  const float max_displacement = ZB_TRY(r.input<kFloat>(3));
-  const Dictionary dictionary = ZB_TRY(r.input<kDictionary>(4));
-  const ColorRepresentation working = ZB_TRY(representation_input(r, 5));
+  SlotReader slots(r);
+  const auto recipe = ZB_TRY(slots.composition());
+  ShaderText text = ZB_TRY(slots.shader_text());
+  const float max_displacement = ZB_TRY(slots.next<kFloat>());
+  const Dictionary dictionary = ZB_TRY(slots.next<kDictionary>());
+  const ColorRepresentation working = ZB_TRY(slots.representation());
   InWorkingSpace in = ZB_TRY(in_working_space(r, *recipe, dictionary, working));
   return composition_value(
-      ZB_TRY(builders::spacial_effect_shader(in.recipe, std::move(body), std::move(helpers),
-                                             std::move(in.inputs), max_displacement)),
+      ZB_TRY(builders::spacial_effect_shader(in.recipe, std::move(text.body),
+                                             std::move(text.helpers), std::move(in.inputs),
+                                             max_displacement)),
       r.id);
 }
 
 // There is no composition input, so slot 0 is the body and only the Dictionary is converted; the
 // representation is read from slot 3, before the Dictionary in slot 4.
 Result<Type> run(const nodes::CompositionFreeformShader&, NodeRun& r) {
-  std::string body = ZB_TRY(r.input<kString>(0));
-  std::string helpers = ZB_TRY(r.input<kString>(1));
-  const Bounds2f bounds = ZB_TRY(r.input<kBounds>(2));
-  ColorRepresentation working = ZB_TRY(representation_input(r, 3));
-  const Dictionary dictionary = ZB_TRY(r.input<kDictionary>(4));
+  SlotReader slots(r);
+  ShaderText text = ZB_TRY(slots.shader_text());
+  const Bounds2f bounds = ZB_TRY(slots.next<kBounds>());
+  ColorRepresentation working = ZB_TRY(slots.representation());
+  const Dictionary dictionary = ZB_TRY(slots.next<kDictionary>());
   // `working` is used here before it is moved into the builder below; reversing these steps would
   // hand the Dictionary conversion a moved-from representation.
   auto inputs = ZB_TRY(dictionary_shader_inputs(dictionary, r.context, working));
   return composition_value(
-      ZB_TRY(builders::freeform_shader(std::move(body), std::move(helpers), bounds,
+      ZB_TRY(builders::freeform_shader(std::move(text.body), std::move(text.helpers), bounds,
                                        std::move(working), std::move(inputs))),
       r.id);
 }
